The scene test for splitting and merging mostly checks status texts and counts. It never compares the bounds of the resulting scenes, so a split at the wrong time or a merge that loses part of the clip would still pass. A refused split or merge that altered the scenes could also go unnoticed.

Please make the test check the start and end of the scenes after the accepted and the refused actions. It should also cover merging the first and the last scene, and check that a press past the list leaves OUT, the playhead and the selection alone.

The test drives the scene messages and then looks mainly at `status_text` and sizes. After the accepted split it checks that `selected_scene` is 1 and that `checked_scenes` holds four entries. After the accepted merge it checks only the text with the number 3 in it. No check compares the start and end of a scene that a split or merge produced, although those bounds are the whole result of the action.

The accepted split shows the gap. The scenes are 0 to 2, 2 to 4 and 4.5 to 6, and the playhead is at 1. The comment promises 0 to 1 and 1 to 2, but the present checks would equally accept 0 to 1.5 and 1.5 to 2, because there are still four scenes and the second is still selected. With the bounds compared, the first scene must read "0.000000" to "1.000000" and the second "1.000000" to "2.000000", so the wrong cut fails.

The merge has the same weakness. Starting from 0 to 1, 1 to 2, 2 to 4 and 4.5 to 6 with index 1 selected, a handler that simply dropped the selected scene would leave 0 to 1, 2 to 4 and 4.5 to 6. That is three scenes, so the status text could be right while a second of the clip is gone. The new check requires the end of the first scene to equal the start of the second, and here "1.000000" against "2.000000" fails.

The refusals need attention as well. The refused split at 2.01 checks the number of scenes, but moved bounds would slip through. The refused merges check nothing except the message. A refusal that shows the right text and still changes the list is a bad failure for a user, so I want each of them followed by a comparison of the full list.

To read the bounds I use a message that the test already relies on. `SceneStripPressed` writes the bounds of the pressed scene into `trim_start_text` and `trim_end_text`, and the test already expects "2.000000" for IN after a press on index 1. The alternative is to read the members of a scene directly, but the test only ever builds scenes from braces. Going through the press keeps it on behaviour that a user sees, and the expected values become plain texts with six decimals.

Pressing has side effects, so the helper `bounds_of` has to hide them. It saves the selection, both texts and the playhead before the first press and puts them back after the last one. Without that, looking at the scenes would move the playhead and change the selection that the following messages start from. Presses probably also request preview work, but this test counts no such requests, so that does not matter here.

A press that silently did nothing must not look like a success. If the helper only collected the texts, an ignored press would return the bounds of the scene before it. It therefore clears the selection and both texts before each press, and an ignored press then shows up as a pair of empty texts, which matches none of the expected lists.

The helper takes its presses from a short list of ready messages with the indices 0 to 3. Literal indices are how the test writes this message already, and they fit whatever integer type the message holds without a conversion. Four is the longest list that the test builds. If a broken split produced a fifth scene, `at()` would throw and the test would fail, which is better than quietly reading only the first four.

For the merge of index 1 I do not fix which neighbour it joins. That scene touches both sides, so 0 to 2 and 2 to 4 is one possible result, and 0 to 1 and 1 to 4 is the other. The comment only says that it can be merged. The checks hold for both: the first scene starts at 0, the first two meet, the second ends at 4, and the scene from 4.5 to 6 is untouched. Pinning one of them would turn a guess into a requirement.

The direction can be pinned where only one neighbour is possible. The comment beside the selection of index 3 says that the last scene merges into the one before, yet the only case for it is the refusal caused by the gap. I want a successful one: 0 to 1, 1 to 2 and 2 to 4 with index 2 selected must become 0 to 1 and 1 to 4. The mirror case selects index 0 in 0 to 1, 1 to 2 and 2.5 to 4, which must become 0 to 2 and 2.5 to 4. The gap there also shows that a scene outside the merge keeps its bounds.

The two cases answered with "병합할 인접 씬이 없습니다." get the same treatment. The single scene must still run from 0 to 6. With the stale selection 40, the list must still be 0 to 3 and 3 to 6. Afterwards I select index 1 in that same list and merge again, expecting one scene from 0 to 6. This shows that the list itself was mergeable and that only the stale selection caused the refusal.

The press with index 5 is described as changing nothing, but only IN is compared. A press that reads past the list could just as well disturb OUT, the playhead or the selection. I put the playhead at 3 first, because a playhead at its starting value would hide a reset to 0. Then I compare OUT and the playhead and expect no scene to be selected. The following press on index 1 moves the playhead to 2 itself, so the value 3 does not leak into later steps.

Exact text comparison is safe for these numbers. All the bounds involved are 0, 1, 2, 2.5, 3, 4, 4.5 and 6. They are exact in binary, and at 24 fps each of them falls on a whole frame, so neither rounding nor an alignment to frames would change the six decimals. The status texts for two scenes and one scene follow the same pattern as the existing one for three.

No existing check is loosened, and the messages that the test sends today keep their order and their starting values, apart from the playhead before the press past the list. What I rely on without having confirmed it in the handlers is that a press behaves the same once the media is set, which is probably so, since the scenes all lie within its 6 seconds. If one of the new comparisons fails, the printed list of pairs shows directly which scene has the wrong start or end.

@@ -41,6 +41,36 @@
   std::vector<fs::path> out;
   for (const InputItem& i : s.form.inputs) out.push_back(i.path);
   return out;
+}
+
+// The bounds of each scene as the IN and OUT texts that a press on it gives, in list order.
+using SceneBounds = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the scenes by pressing them one after the other. The selection, the texts and the playhead
+// are put back at the end, so a look at the scenes does not change what the next message starts
+// from.
+SceneBounds bounds_of(AppState& s) {
+  // No list here is longer than four scenes. A longer one makes at() throw and is not cut short.
+  const std::vector<Message> presses = {msg::SceneStripPressed{0}, msg::SceneStripPressed{1},
+                                        msg::SceneStripPressed{2}, msg::SceneStripPressed{3}};
+  const std::optional<std::size_t> selected = s.form.selected_scene;
+  const std::string in = s.form.trim_start_text;
+  const std::string out = s.form.trim_end_text;
+  const double playhead = s.preview.scrub_time;
+  SceneBounds bounds;
+  for (std::size_t i = 0; i < s.form.scenes.size(); ++i) {
+    // Cleared first, so an ignored press gives empty texts and not the bounds of the scene before.
+    s.form.selected_scene.reset();
+    s.form.trim_start_text.clear();
+    s.form.trim_end_text.clear();
+    (void)app_update(s, presses.at(i));
+    bounds.emplace_back(s.form.trim_start_text, s.form.trim_end_text);
+  }
+  s.form.selected_scene = selected;
+  s.form.trim_start_text = in;
+  s.form.trim_end_text = out;
+  s.preview.scrub_time = playhead;
+  return bounds;
 }
 
 // Gives an empty text both when there is no single item and when the item is no focus request, so
@@ -257,8 +287,14 @@
   // refused.
   s.form.scenes = {{0, 2}, {2, 4}, {4.5, 6}};
   const std::string in_before = s.form.trim_start_text;
+  const std::string out_before = s.form.trim_end_text;
+  // Away from 0, so that a playhead put back to the start would show.
+  s.preview.scrub_time = 3;
   (void)app_update(s, msg::SceneStripPressed{5});
   EXPECT_EQ(s.form.trim_start_text, in_before) << "an index past the list changes nothing";
+  EXPECT_EQ(s.form.trim_end_text, out_before);
+  EXPECT_EQ(s.preview.scrub_time, 3);
+  EXPECT_FALSE(s.form.selected_scene);
   (void)app_update(s, msg::SceneStripPressed{1});
   // Pressing a scene copies its bounds into IN and OUT and moves the playhead to its start.
   EXPECT_EQ(s.form.trim_start_text, "2.000000");
@@ -275,6 +311,12 @@
   (void)app_update(s, msg::SplitSceneAtPlayhead{});
   EXPECT_EQ(s.status.status_text, "씬 내부의 프레임에서 분할해주세요.");
   EXPECT_EQ(s.form.scenes.size(), 3u);
+  const SceneBounds original = {
+      {"0.000000", "2.000000"},
+      {"2.000000", "4.000000"},
+      {"4.500000", "6.000000"},
+  };
+  EXPECT_EQ(bounds_of(s), original) << "a refused split moves no boundary";
   s.preview.scrub_time = 1;
   (void)app_update(s, msg::SplitSceneAtPlayhead{});
   EXPECT_EQ(s.status.status_text, "수동 분할 · 4개 씬");
@@ -282,25 +324,75 @@
   // The list of check marks grows along with the scenes.
   EXPECT_EQ(s.form.selected_scene, 1u);
   EXPECT_EQ(s.form.checked_scenes.size(), 4u);
+  const SceneBounds split = {
+      {"0.000000", "1.000000"},
+      {"1.000000", "2.000000"},
+      {"2.000000", "4.000000"},
+      {"4.500000", "6.000000"},
+  };
+  EXPECT_EQ(bounds_of(s), split) << "the cut is at the playhead, the other scenes stay";
 
   s.form.selected_scene = 3;  // the last scene merges into the one before; a gap refuses
   (void)app_update(s, msg::MergeSelectedScene{});
   EXPECT_EQ(s.status.status_text, "이어지는 씬만 병합할 수 있습니다.");
+  EXPECT_EQ(bounds_of(s), split) << "a refused merge leaves the scenes alone";
   // The scene from 1 to 2 touches its neighbours on both sides, so it can be merged, and four
   // scenes become three.
   s.form.selected_scene = 1;
   (void)app_update(s, msg::MergeSelectedScene{});
   EXPECT_EQ(s.status.status_text, "씬 병합 · 3개 씬");
+  // Whichever neighbour it joins, 0 to 4 stays covered without a hole and the scene behind the gap
+  // is untouched.
+  const SceneBounds merged = bounds_of(s);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].first, "0.000000");
+  EXPECT_EQ(merged[0].second, merged[1].first);
+  EXPECT_EQ(merged[1].second, "4.000000");
+  EXPECT_EQ(merged[2], split[3]);
+
+  // At either end of the list only one neighbour is left. The last scene joins the one before it.
+  s.form.scenes = {{0, 1}, {1, 2}, {2, 4}};
+  s.form.selected_scene = 2;
+  (void)app_update(s, msg::MergeSelectedScene{});
+  EXPECT_EQ(s.status.status_text, "씬 병합 · 2개 씬");
+  const SceneBounds last_joined = {
+      {"0.000000", "1.000000"},
+      {"1.000000", "4.000000"},
+  };
+  EXPECT_EQ(bounds_of(s), last_joined);
+  // The first scene joins the one after it, and the gap further on does not matter.
+  s.form.scenes = {{0, 1}, {1, 2}, {2.5, 4}};
+  s.form.selected_scene = 0;
+  (void)app_update(s, msg::MergeSelectedScene{});
+  EXPECT_EQ(s.status.status_text, "씬 병합 · 2개 씬");
+  const SceneBounds first_joined = {
+      {"0.000000", "2.000000"},
+      {"2.500000", "4.000000"},
+  };
+  EXPECT_EQ(bounds_of(s), first_joined);
+
   s.form.scenes = {{0, 6}};
   s.form.selected_scene = 0;
   (void)app_update(s, msg::MergeSelectedScene{});
   EXPECT_EQ(s.status.status_text, "병합할 인접 씬이 없습니다.");
+  const SceneBounds whole = {{"0.000000", "6.000000"}};
+  EXPECT_EQ(bounds_of(s), whole);
   // A selection left over from a longer list must not be used as an index. It gives the same
   // answer as having no neighbour.
   s.form.selected_scene = 40;
   s.form.scenes = {{0, 3}, {3, 6}};
   (void)app_update(s, msg::MergeSelectedScene{});
   EXPECT_EQ(s.status.status_text, "병합할 인접 씬이 없습니다.");
+  const SceneBounds halves = {
+      {"0.000000", "3.000000"},
+      {"3.000000", "6.000000"},
+  };
+  EXPECT_EQ(bounds_of(s), halves);
+  // The same list merges with a valid selection, so only the stale one was refused.
+  s.form.selected_scene = 1;
+  (void)app_update(s, msg::MergeSelectedScene{});
+  EXPECT_EQ(s.status.status_text, "씬 병합 · 1개 씬");
+  EXPECT_EQ(bounds_of(s), whole);
 }
 
 TEST(InputMessages, DragOutDialogsAndTheLink) {
